When a UTF-8 file is viewed on the IBM PC, accented Latin-1 letters that code page 437 lacks, such as È, Á or ã, show as a small black square, so ordinary French, Spanish or Portuguese words become hard to read. Show the same letter without its accent instead, both in normal text and where the search marks a match. Other characters without a glyph keep the square.

Both WriteGlyph and WriteMarkedGlyph ask Cp437ByteFor for the byte whose glyph is the character, and both fall back on SubstituteGlyph, 0xFE, when the result is not positive. That fallback treats a letter with an unsupported accent like a character from a script the display knows nothing about. Code page 437 covers accented Latin-1 letters unevenly: it has É but not È, and à but not ã. A word therefore loses a whole letter to a square although the display could show a close stand-in for it.

The fix belongs in the choice of the byte, between the code page lookup and the square. I keep Cp437ByteFor as it is, because it answers which byte shows exactly this character, and its header says that it returns -1 when there is none. The host's display and the keyboard side probably rely on the same code page data, so an approximate answer there would be wrong. The approximation is a decision of this terminal layer about what to draw. Since the plain and the marked operation must agree on it, I put the whole choice in one helper, GlyphByteFor, that both call. Otherwise a letter could change its shape when the search marks it.

The order matters: the code page comes first, and the plain letter is tried only when the lookup fails. WriteGlyph(0xC8), which is È, stores 0xFE today and will store 0x45, the letter E. WriteGlyph(0xC9), which is É, stores 0x90 both before and after, because the code page has it. The euro sign, 0x20AC, has neither a glyph nor a plain letter and still gives 0xFE. WriteMarkedGlyph gives the same three bytes, with ReverseAttribute beside them.

I limit the mapping to letters that are a base letter plus an accent: the missing forms of A, E, I, O, U and Y, and the lower-case ã, õ and ý. The remaining lower-case vowels with accents are already in code page 437. Eth, thorn, the stroked O and the multiplication sign are not accented forms of a plain letter, so a single ASCII letter would misrepresent them, and the square stays more honest. Each replacement is one byte, so a character still takes one cell and the cursor still advances by one. The column check in WriteMarkedGlyph is unaffected. Only the stored byte differs, and the callers still pass the real character code, so what the search matches should not change.

The comment on SubstituteGlyph has to change too, since a missing glyph alone no longer leads to the square. A test should pin down one capital and one lower-case replacement through both operations, a letter such as É that keeps its own glyph, and a character that still becomes 0xFE. It should also check that the marked form carries the reverse attribute. Any existing test that uses one of these accented letters as its example of a missing glyph would need another character, and that still has to be checked.

@@ -16,8 +16,8 @@
 constexpr uint8_t NormalAttribute = 0x07;   // light grey on black
 constexpr uint8_t ReverseAttribute = 0x70;  // black on light grey
 constexpr uint16_t BytesPerRow = 160;
-// What a character shows as where code page 437 has no glyph for it: the
-// small black square.
+// What a character shows as where code page 437 has neither a glyph for it
+// nor its letter without the accent: the small black square.
 constexpr uint8_t SubstituteGlyph = 0xFE;
 
 uint16_t VideoSegment = 0xB800;
@@ -25,6 +25,33 @@
 uint16_t CursorColumn = 1;
 uint16_t SavedRow = 1;
 uint16_t SavedColumn = 1;
+
+// The letter without its accent, for the accented Latin-1 letters that code
+// page 437 lacks; 0 for every other character.
+uint8_t PlainLetterFor(uint32_t character) {
+    switch (character) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: return 'A';
+    case 0xC8: case 0xCA: case 0xCB: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: return 'O';
+    case 0xD9: case 0xDA: case 0xDB: return 'U';
+    case 0xDD: return 'Y';
+    case 0xE3: return 'a';
+    case 0xF5: return 'o';
+    case 0xFD: return 'y';
+    default: return 0;
+    }
+}
+
+// The byte that shows a character: its own glyph, else its plain letter, else
+// the substitute.
+uint8_t GlyphByteFor(uint32_t character) {
+    const int byte = Cp437ByteFor(static_cast<char32_t>(character));
+    if (byte > 0)
+        return static_cast<uint8_t>(byte);
+    const uint8_t letter = PlainLetterFor(character);
+    return letter != 0 ? letter : SubstituteGlyph;
+}
 
 // INT 10h, AH = 02h: the hardware cursor follows the layer's cursor.
 void PlaceCursor() {
@@ -184,21 +211,18 @@
     PlaceCursor();
 }
 
-// The byte whose glyph is the character goes into the cell, as any glyph
+// The byte that shows the character goes into the cell, as any glyph
 // does: a picture of the control range (the smiley, the arrows) is stored,
 // never acted on.
 void WriteGlyph(uint32_t character) {
-    const int byte = Cp437ByteFor(static_cast<char32_t>(character));
-    PutGlyph(byte > 0 ? static_cast<uint8_t>(byte) : SubstituteGlyph);
+    PutGlyph(GlyphByteFor(character));
 }
 
 // The glyph's byte with the reverse attribute, column 80 never written.
 void WriteMarkedGlyph(uint32_t character) {
     if (CursorColumn >= ScreenColumns)
         return;
-    const int byte = Cp437ByteFor(static_cast<char32_t>(character));
-    StoreCell(CursorRow, CursorColumn, byte > 0 ? static_cast<uint8_t>(byte) : SubstituteGlyph,
-              ReverseAttribute);
+    StoreCell(CursorRow, CursorColumn, GlyphByteFor(character), ReverseAttribute);
     ++CursorColumn;
     PlaceCursor();
 }
